The drive chooser tests let several wrong choosers pass. The scripted user picks just the second of the two drives and picks once, so a chooser that always reports the last drive, or that keeps the first of two picks, goes unnoticed. The check that a click without an item changes nothing starts from a form where nothing is chosen, so a click that wipes an existing choice goes unnoticed too. Both choosers should be held to returning either drive by its position, to returning the drive picked last, and to keeping a choice through such a click.

The scripted test drives both choosers through one path: the user chooses item 1 of RadioGroup1 and clicks button_ok, and the result of choose() is kept for the checks that follow. The other test is about a click that leaves no item chosen. It expects chosen() to be std::nullopt and button_ok to be disabled. Both tests pass for a correct chooser, but they also pass for several wrong ones, and that is the defect I want to fix.

Take the position first. The height expected of RadioGroup1, 2 * 20 + 32, accounts for two items, so item 1 is also the last item. A chooser that computes its answer as the number of drives minus one returns 1 for this script, exactly like a correct one. If the user chooses item 0, the correct answer is 0 and the faulty chooser still returns 1. Nothing in the present script asks for that. Position 0 also deserves a check of its own, because code that confuses zero with "none" goes wrong there and nowhere else.

The second gap is a change of mind. The contract of DriveChooser says that the caller gets the drive chosen last, but the script contains a single choose line, so first and last are the same thing. With the sequence 1, 0 a correct chooser returns 0, while one that only accepts a choice when it has none yet returns 1. With the sequence 0, 1 the correct answer is 1 and the same faulty chooser returns 0. I want both directions, because a chooser that always takes the higher position would pass the second sequence and fail only the first.

The third gap is in the click without an item. The comment above that test says such a click changes nothing, yet the test starts from a form that has no choice. If RadioGroup1Click set the choice to std::nullopt and disabled button_ok whenever item_index() is -1, the result would be std::nullopt and a disabled button, which is just what the test expects. Starting from a form where item 1 was taken, the same faulty handler leaves std::nullopt where std::optional<std::size_t>(1) is required. So the claim needs a second starting state, and the existing comment should say that its test covers a form without a choice.

To reach that state I let the user choose item 1 and confirm, then call set_item_index(-1) on the radio group and call RadioGroup1Click() directly. According to the form model, set_item_index is the program's own choice and raises no click event, so the handler runs exactly once, at the moment I want it. I then expect chosen() to be 1 still and button_ok to be enabled still. The first step is an ASSERT_EQ, because the remaining checks mean little if the choice was never taken.

All of these cases need the same script text: some choose lines for the form under test, then a click on button_ok. Writing that string by hand in every case would bury the positions, which are the interesting part. I therefore put a small helper, choose_in_turn, into the DriveChoosers fixture. It takes the form and the items in order, builds the script from GetParam().form, and returns what choose() gives. The existing scripted test uses it with {1}, which produces the same two script lines as before. The only difference there is that the script is set after the form is constructed instead of before, and the window is still shown afterwards, inside choose().

I considered adding picks to the existing scripted test instead of writing separate cases. That test also reads the first window and goes on to show the same form a second time, so extra picks would tangle with those steps, and a failure would be harder to place. Separate parameterised cases run for both forms anyway and name the broken rule in the test name. Within the position case I make a fresh form for each item, so that neither result depends on what an earlier showing left behind.

One thing I keep out is the state of button_ok and of the radio group when a form is shown again. That is a question about activation and not about how a choice is taken, and it would have to be checked against the activation code first.

Nothing in the choosers themselves has to change. Their declared contract already promises every result these cases expect, so they should pass with the program as it stands. The only other need is the <initializer_list> header for the helper's parameter. The checks already in the two tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,14 +42,24 @@
 };
 
 class DriveChoosers : public test::ProgramFixture,
-                      public ::testing::WithParamInterface<Chooser> {};
+                      public ::testing::WithParamInterface<Chooser> {
+ protected:
+  // Shows the form to a user who chooses the items (0-based) in turn, then clicks button_ok.
+  std::optional<std::size_t> choose_in_turn(DriveChooser& form, std::initializer_list<int> items) {
+    const std::string name = GetParam().form;
+    std::string lines;
+    for (const int item : items)
+      lines += name + " choose RadioGroup1 " + std::to_string(item) + "\n";
+    script(lines + name + " click button_ok\n");
+    return form.choose();
+  }
+};
 
 TEST_P(DriveChoosers, ListTheDrivesAndCloseWithTheChoice) {
   const Chooser& c = GetParam();
   start_with_catalog();
-  script(std::string(c.form) + " choose RadioGroup1 1\n" + c.form + " click button_ok\n");
   auto form = c.make();
-  const std::optional<std::size_t> chosen = form->choose();
+  const std::optional<std::size_t> chosen = choose_in_turn(*form, {1});
   const test::ShownWindow& shown = windows().at(0);
   EXPECT_EQ(shown["Label1"].text, c.headline);
   EXPECT_EQ(shown["RadioGroup1"].bounds.height, 2 * 20 + 32);
@@ -63,7 +74,27 @@
   EXPECT_EQ(form->choose(), std::nullopt);
 }
 
-// A click that leaves no item chosen (the radio group's own frame) changes nothing.
+// Either drive is returned by its own position, the first one (0) included.
+TEST_P(DriveChoosers, ReturnEachDriveByItsPosition) {
+  start_with_catalog();
+  for (const int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    auto form = GetParam().make();
+    EXPECT_EQ(choose_in_turn(*form, {item}),
+              std::optional<std::size_t>(static_cast<std::size_t>(item)));
+  }
+}
+
+// A second choice replaces the first, up the list as well as down.
+TEST_P(DriveChoosers, ReturnTheDriveChosenLast) {
+  start_with_catalog();
+  auto up = GetParam().make();
+  EXPECT_EQ(choose_in_turn(*up, {1, 0}), std::optional<std::size_t>(0));
+  auto down = GetParam().make();
+  EXPECT_EQ(choose_in_turn(*down, {0, 1}), std::optional<std::size_t>(1));
+}
+
+// A click that leaves no item chosen (the radio group's own frame) makes no choice by itself.
 TEST_P(DriveChoosers, AClickWithoutAnItemChoosesNothing) {
   const Chooser& c = GetParam();
   start_with_catalog();
@@ -73,6 +104,17 @@
   EXPECT_FALSE(form->button_ok.enabled());
 }
 
+// Nor does such a click take back the drive that the user has chosen before.
+TEST_P(DriveChoosers, AClickWithoutAnItemKeepsTheChoice) {
+  start_with_catalog();
+  auto form = GetParam().make();
+  ASSERT_EQ(choose_in_turn(*form, {1}), std::optional<std::size_t>(1));
+  form->RadioGroup1.set_item_index(-1);  // no click event of its own
+  form->RadioGroup1Click();
+  EXPECT_EQ(form->chosen(), std::optional<std::size_t>(1));
+  EXPECT_TRUE(form->button_ok.enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DriveChoosers, ::testing::ValuesIn(choosers),
                          [](const auto& test) { return std::string(test.param.form); });
 
